The technical line of a storage alert is documented as always being one line, but this holds only for some errors. A client error's message, a credential-file error's description and a plain standard exception's text are shown with whatever line breaks they contain. These should follow the rule that tool output already follows: lines trimmed, blank ones dropped, the rest joined by "; ". The underlying cause should go too: the text, the alert choice and the time-out check each work out the error's type separately. Decide that once per alert. Titles, details, actions and the choice of alert must stay the same.

The header promises that the technical line is always one line: a tool's output loses its final line break, and its lines are joined by "; ". In fullText that promise depends on which catch clause runs. The std::system_error clause goes through wordsAndCode, which is where tool-style text gets flattened. The CredentialFileError clause returns e.description() untouched, the std::exception clause returns e.what() untouched, and client errors go through quoted, which only puts quotation marks around the message.

The reason is structural. fullText has a ladder of catch clauses, StorageAlert::from has a second one, and timedOutTurn has a third with a single interesting type. Each decides for itself what the error is, and none of them passes its answer on. A rule about the text therefore has to be remembered clause by clause, and a new error type has to be placed correctly in more than one ladder.

The repetition is easy to see in mountFailure. Take a SystemToolError with status 1 whose text matches none of the known phrases. timedOutTurn rethrows it and returns nothing, and fullText rethrows it to get the text. Then from rethrows it to choose the alert, and its last line calls fullText again. That is four rethrows of one exception, and the same text is built twice. The cost hardly matters for an alert, but it shows that the classification has no home.

I want one function, readFailure, that rethrows the error once and returns a small value: a kind, the finished technical line and, for client errors, a copy of the error itself. The kinds are exactly the distinctions the alerts already make: client, credential file, unreadable reply, tool time-out and everything else. Every builder then works from that value, and fullText simply returns its text.

A smaller fix would be to wrap the leaking returns in oneLine and leave the three ladders alone. That would repair today's output, but the next clause could forget the rule just as these did. Another option is to flatten the complete string at the end of fullText. That gives poor results for client errors, because the closing quotation mark and parenthesis come after the message. A message of "Busy" with a final line break would become message: "Busy; "), with a stray separator inside the quotes. The message has to be flattened before it is quoted, so oneLine belongs in quoted, and a forward declaration lets quoted call it.

As an example, take a server error with status 503 and the message "Busy", a line break, "Try later" and a final line break. Today the server branch puts "HTTP 503 · " in front of text that still contains both breaks, so the closing quotation mark lands on a line of its own. With the new code the technical line reads HTTP 503 · server(status: 503, message: "Busy; Try later"). The alert's detail still receives e.message() exactly as it came, because only the technical line carries the one-line promise.

The order of the catch clauses needs care, since the first match wins. SystemToolTimeout derives from SystemToolError, which derives from Error, and DecodingError also derives from Error, so both must come before the general Error clause. They still use errorText, so their technical lines are built the way they are now. nlohmann::json::exception is a std::exception and must come before that clause. It gets the unreadable kind, which leads to the out-of-step alert, as from does today.

For client errors the value keeps a StorageClientError copy in an optional. The builder needs the kind, the status and the message, and all three belong to that class. throwFromTransportFailure throws the client error with another failure nested inside it, so the copy probably drops the nested part. That is harmless here, because fromClientError reads only the kind, status and message. Holding a pointer or reference instead would tie the value to the lifetime of the exception object for no benefit.

The choice of alert moves into alertFor, a switch over the kinds. from calls it with a fresh reading, and mountFailure calls it with the reading it already has. A time-out that reaches alertFor gets the general alert, which is what from gives a SystemToolTimeout today through its catch-all. Only mountFailure and unmountFailure treat a time-out specially, and they still check for it before anything else. The general alert is currently written out twice, once in fromClientError and once in from, so it becomes one small helper that both paths share.

The phrase checks in mountFailure stay as they are and run on the same text as before for tool errors, whose words are flattened already. The still-served phrase and the pair of phrases for a folder mounted elsewhere therefore pick the same alerts. unmountFailure keeps its single fallback alert and only takes its technical line from the reading. remountFailure needs no change: it wants nothing but the text, and fullText still provides that.

Two small effects follow from using oneLine in more places. It trims as well as joins, so a client message or an exception text padded with spaces loses the padding in the technical line. Tool output is already treated that way, so this makes the texts consistent. Likewise, a credential-file error whose cause has an empty description would no longer end in a space after its colon. I do not expect anything to depend on either, and the task asks for the same trimming.

fullText accepts an empty exception_ptr and returns empty text, and readFailure has to keep that because fullText simply returns its text. As a side effect, from, mountFailure and unmountFailure no longer pass an empty pointer to std::rethrow_exception, which is undefined behaviour. The header only makes promises for a non-null error, so I treat this as a consequence of the design and do not document it as a new guarantee.

Callers are unaffected in how they use the class. The public functions keep their signatures, so the models that store these alerts compile as before, and so does the install-location code that calls fullText on the current exception. For text without line breaks or outer whitespace they also receive the same strings. Failure and its helpers stay in the unnamed namespace, because nothing outside this translation unit has a reason to see the classification.

Tests should pin down the one-line rule for each source that leaks today: a server error with a multi-line message, a credential-file error whose cause has a multi-line description, and a std::runtime_error with an embedded break. The server case should also check that the detail keeps its breaks. Beyond that, from should be checked with a SystemToolTimeout to confirm the general alert, and mountFailure with the same error to confirm the time-out alert. A DecodingError and a JSON library exception should both still give the out-of-step alert, since clause order is the easiest thing to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Maps failures carried as exception_ptr to StorageAlert values: a title, a detail, an optional
- * technical line and an optional action. from rethrows the error and picks the alert by its type
- * and, for client errors, by kind. The mount, remount and unmount variants first look for tool
- * time-outs or known phrases in the technical text. fullText builds that technical line, following
- * underlying errors, and every alert that carries details reuses it.
+ * technical line and an optional action. readFailure looks at the error once and gives its kind
+ * and its technical line, following underlying errors; every alert is built from those two and,
+ * for client errors, from the client error itself. The mount, remount and unmount variants first
+ * look for tool time-outs or known phrases in the technical line.
  */
 #include "Varnel/Model/StorageAlert.h"
 
@@ -23,11 +23,32 @@
 
 using ErrorKind = StorageClientError::Kind;
 
+// What one look at an error tells the alerts. Only readFailure makes one.
+struct Failure {
+  enum class Kind {
+    client,          // the service client's own error, held in `client`
+    credentialFile,  // the saved sign-in could not be used
+    unreadable,      // a reply or document that did not decode
+    toolTimeout,     // a tool stopped when its time-out passed
+    other,           // any other error, told by its text alone
+  };
+
+  Kind kind;
+  // The technical line: one line, whatever the error's own words hold.
+  std::string text;
+  // Set exactly when `kind` is client.
+  std::optional<StorageClientError> client;
+};
+
 // How the mount helper's refusal of a Drive whose lock a daemon of it still
 // holds begins, after the volume's step.
 constexpr char kStillServedText[] = "the Drive is still served by an earlier mount";
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string oneLine(const std::string& words);
+
+// A client error's message may hold line breaks, so it is made one line here, before the closing
+// quote follows it.
+std::string quoted(const std::string& text) { return "\"" + oneLine(text) + "\""; }
 
 // Writes a client error as its kind's name, with the message quoted and, for server errors, the
 // status: for example server(status: 503, message: "busy").
@@ -98,22 +119,28 @@
 
 // Used when the answer's format was not understood, whether the client reported invalidResponse or
 // a DecodingError or JSON library exception was thrown. It offers no action.
-StorageAlert outOfStep(const std::exception_ptr& error, const std::string& operation) {
+StorageAlert outOfStep(const Failure& failure, const std::string& operation) {
   return {"This app is out of step with Varnel",
           "The service replied in a format this version doesn't understand, so " + operation +
               " failed. Updating " + appDisplayName() + " should fix it.",
-          StorageAlert::fullText(error), std::nullopt};
-}
-
-StorageAlert fromClientError(const StorageClientError& e, const std::exception_ptr& error,
-                             const std::string& operation) {
+          failure.text, std::nullopt};
+}
+
+// The general alert, for a failure that no other alert fits.
+StorageAlert somethingWentWrong(const Failure& failure, const std::string& operation) {
+  return {"Something went wrong " + operation, "", failure.text, StorageAlert::Action::retry};
+}
+
+// Called only for a failure of the client kind, which always holds its client error.
+StorageAlert fromClientError(const Failure& failure, const std::string& operation) {
+  const StorageClientError& e = *failure.client;
   switch (e.kind()) {
     case ErrorKind::conflict:
     // These kinds show the server's message as the title, with an empty detail and no action.
     case ErrorKind::unsupported: return {e.message(), "", std::nullopt, std::nullopt};
     case ErrorKind::server:
       return {"Varnel couldn't complete that", e.message(),
-              "HTTP " + std::to_string(e.status()) + " \u00b7 " + StorageAlert::fullText(error),
+              "HTTP " + std::to_string(e.status()) + " \u00b7 " + failure.text,
               StorageAlert::Action::retry};
     case ErrorKind::offline:
       return retryLater("Can't reach Varnel",
@@ -129,31 +156,24 @@
                         "A request to Varnel stalled or dropped partway. Anything already "
                         "mounted keeps working, and ",
                         operation);
-    case ErrorKind::invalidResponse: return outOfStep(error, operation);
+    case ErrorKind::invalidResponse: return outOfStep(failure, operation);
     // Authentication falls through to the general alert below, with the technical text as its
     // details.
     case ErrorKind::authentication: break;
   }
-  return {"Something went wrong " + operation, "", StorageAlert::fullText(error),
-          StorageAlert::Action::retry};
+  return somethingWentWrong(failure, operation);
 }
 
 // A mount or unmount tool that ran past its time-out and was stopped:
 // nothing is known to hold the folder, the turn simply did not finish.
-std::optional<StorageAlert> timedOutTurn(const std::exception_ptr& error, const std::string& turn,
+std::optional<StorageAlert> timedOutTurn(const Failure& failure, const std::string& turn,
                                          const std::string& driveName) {
-  // Only a SystemToolTimeout yields an alert. Any other error returns nothing, so the caller goes
-  // on with its own checks.
-  try {
-    std::rethrow_exception(error);
-  } catch (const SystemToolTimeout&) {
-    return StorageAlert{"Couldn't turn " + turn + " " + driveName,
-                        "Turning it " + turn + " took too long, so " + appDisplayName() +
-                            " stopped trying. Turn it " + turn + " again to try once more.",
-                        StorageAlert::fullText(error), std::nullopt};
-  } catch (...) {
-    return std::nullopt;
-  }
+  // Any other failure returns nothing, so the caller goes on with its own checks.
+  if (failure.kind != Failure::Kind::toolTimeout) return std::nullopt;
+  return StorageAlert{"Couldn't turn " + turn + " " + driveName,
+                      "Turning it " + turn + " took too long, so " + appDisplayName() +
+                          " stopped trying. Turn it " + turn + " again to try once more.",
+                      failure.text, std::nullopt};
 }
 
 // The entry beneath a volume's folder that the mount helper refused to
@@ -171,61 +191,74 @@
   return text.substr(path, end - path);
 }
 
-}  // namespace
-
-// An empty pointer gives empty text. The named error types come before the general Error and
-// std::exception clauses, because the first matching catch wins.
-std::string StorageAlert::fullText(const std::exception_ptr& error) {
-  if (!error) return "";
+// The one place that rethrows an error to learn its type. An empty pointer gives empty text. The
+// named error types come before the general Error and std::exception clauses, because the first
+// matching catch wins.
+Failure readFailure(const std::exception_ptr& error) {
+  using Kind = Failure::Kind;
+  if (!error) return {Kind::other, "", std::nullopt};
   try {
     std::rethrow_exception(error);
   } catch (const StorageClientError& e) {
-    return clientErrorText(e);
+    return {Kind::client, clientErrorText(e), e};
   } catch (const CredentialFileError& e) {
-    return e.description();
+    return {Kind::credentialFile, oneLine(e.description()), std::nullopt};
+  } catch (const SystemToolTimeout& e) {
+    return {Kind::toolTimeout, errorText(e), std::nullopt};
+  } catch (const DecodingError& e) {
+    return {Kind::unreadable, errorText(e), std::nullopt};
   } catch (const Error& e) {
-    return errorText(e);
+    return {Kind::other, errorText(e), std::nullopt};
   } catch (const std::system_error& e) {
     // Only the generic and system categories count as errno values; codes of any other category
     // print as "code".
     const std::error_category& category = e.code().category();
-    return wordsAndCode(e.what(),
-                        category == std::generic_category() || category == std::system_category(),
-                        e.code().value());
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return {Kind::other, wordsAndCode(e.what(), isErrno, e.code().value()), std::nullopt};
+  } catch (const nlohmann::json::exception& e) {
+    return {Kind::unreadable, oneLine(e.what()), std::nullopt};
   } catch (const std::exception& e) {
-    return e.what();
+    return {Kind::other, oneLine(e.what()), std::nullopt};
   } catch (...) {
-    return "unknown error";
-  }
-}
-
-// A CredentialFileError offers retry. Both kinds of decoding failure get the out-of-step alert.
-// Anything else, including errors of no known type, ends at the general alert.
+    return {Kind::other, "unknown error", std::nullopt};
+  }
+}
+
+// A credential-file failure offers retry. Both kinds of decoding failure get the out-of-step
+// alert. Anything else, including errors of no known type, ends at the general alert.
+StorageAlert alertFor(const Failure& failure, const std::string& operation) {
+  switch (failure.kind) {
+    case Failure::Kind::client: return fromClientError(failure, operation);
+    case Failure::Kind::credentialFile:
+      return {"Varnel can't use its saved sign-in on this computer",
+              "The file that keeps you signed in could not be read or written.", failure.text,
+              StorageAlert::Action::retry};
+    case Failure::Kind::unreadable: return outOfStep(failure, operation);
+    // The mount and unmount variants look for a time-out themselves; elsewhere it is a failure
+    // like any other.
+    case Failure::Kind::toolTimeout:
+    case Failure::Kind::other: break;
+  }
+  return somethingWentWrong(failure, operation);
+}
+
+}  // namespace
+
+std::string StorageAlert::fullText(const std::exception_ptr& error) {
+  return readFailure(error).text;
+}
+
 StorageAlert StorageAlert::from(const std::exception_ptr& error, const std::string& operation) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const StorageClientError& e) {
-    return fromClientError(e, error, operation);
-  } catch (const CredentialFileError&) {
-    return {"Varnel can't use its saved sign-in on this computer",
-            "The file that keeps you signed in could not be read or written.", fullText(error),
-            Action::retry};
-  } catch (const DecodingError&) {
-    return outOfStep(error, operation);
-  } catch (const nlohmann::json::exception&) {
-    return outOfStep(error, operation);
-  } catch (...) {
-    // Nothing is dropped: any other failure gets the general alert below.
-  }
-  return {"Something went wrong " + operation, "", fullText(error), Action::retry};
+  return alertFor(readFailure(error), operation);
 }
 
 // The checks run in order: a tool time-out first, then the final step's "File exists", then the
 // still-served lock, and only after those the general alert.
 StorageAlert StorageAlert::mountFailure(const std::exception_ptr& error,
                                         const std::string& driveName) {
-  if (std::optional<StorageAlert> late = timedOutTurn(error, "on", driveName)) return *late;
-  const std::string text = fullText(error);
+  const Failure failure = readFailure(error);
+  if (std::optional<StorageAlert> late = timedOutTurn(failure, "on", driveName)) return *late;
+  const std::string& text = failure.text;
   // Both phrases must appear; "File exists" alone does not pick this alert.
   if (text.find("Final mount step ended with error") != std::string::npos &&
       text.find("File exists") != std::string::npos) {
@@ -243,7 +276,7 @@
   }
   // The operation text completes the general title, for example "Something went wrong turning on
   // Photos".
-  return from(error, "turning on " + driveName);
+  return alertFor(failure, "turning on " + driveName);
 }
 
 // Has no time-out check. The detail names the refused entry when the helper's text holds one;
@@ -268,11 +301,12 @@
 // full technical text.
 StorageAlert StorageAlert::unmountFailure(const std::exception_ptr& error,
                                           const std::string& driveName) {
-  if (std::optional<StorageAlert> late = timedOutTurn(error, "off", driveName)) return *late;
+  const Failure failure = readFailure(error);
+  if (std::optional<StorageAlert> late = timedOutTurn(failure, "off", driveName)) return *late;
   return {"Couldn't turn off " + driveName,
           "Something on this computer is still using it. Close anything reading from that "
           "folder, then try again.",
-          fullText(error), std::nullopt};
+          failure.text, std::nullopt};
 }
 
 }  // namespace varnel
